The test that flips and cuts good save files always draws the same damage: one fixed seed and 1000 rounds. Running it again never tries a new broken file, and a failure shows only the round number. Let a developer choose another seed and number of rounds by setting ORVANE_FLIP_SEED and ORVANE_FLIP_ROUNDS, with today's values when they are unset. A value that is not a usable number should fail the test, not be ignored. A failing check should report the seed, the round and the damaged bytes, so that the file can join the corpus.

FlippedAndCutFilesAreAppliedWholeOrNotAtAll seeds std::mt19937 with the literal 20261213 and loops round from 0 to 999. That suits an ordinary run, because the outcome does not depend on luck. It also means that the thousand damaged patches and thousand damaged world files are the same on every run. After the first green run, the test guards against regressions but no longer searches for anything. Trying other damage today means changing the literals and rebuilding.

The second gap is in what a failure says. SCOPED_TRACE(round) puts only the round number in the report, and the damaged bytes go straight from mutate into PutSlotFile without being kept in a variable. With a fixed seed, the round number is just enough to repeat the case in a debugger. Once the seed can vary, the round number means nothing without it. The bytes matter as well, because the corpus folders are read file by file, so a damaged file worth keeping only has to be written there to be tested from then on.

I read the two numbers from environment variables. Picking the seed from the clock would be less work, but an ordinary run could then fail on one machine and pass on the next, which is the wrong default for a regression test. A command-line flag would need code in the test program's main function. An environment variable works however the tests are started and keeps the whole option next to the test that uses it. The defaults stay 20261213 and 1000, and in each round the patch is still damaged before the world file, so a run with neither variable set should go through the same sequence as now.

The helper ReadNumberVariable takes the variable's name and a reference that already holds the default. An unset variable returns true and leaves the default alone. Otherwise std::from_chars parses the text as an unsigned decimal number, and the result counts only if parsing succeeds and stops exactly at the end of the text. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and returns 0 for text that is not a number. The helper parses into a separate variable, because from_chars stores the leading digits of a text such as "20k" before it stops at the letter.

A value that cannot be used has to stop the test. If a mistyped number of rounds fell back to the default, the developer would see a pass and believe that the longer search had run. Both reads are therefore wrapped in ASSERT_TRUE, with a message saying what the variable must hold. Zero is a valid seed, but zero rounds would skip the loop and pass without checking anything, so ASSERT_GT(rounds, 0u) refuses it.

Take ORVANE_FLIP_SEED=7 and ORVANE_FLIP_ROUNDS=20000. The present lines ignore both, so the generator starts from 20261213 and the last round is 999. Under the new lines the generator starts from 7, the last round is 19999, and a failure in round 12 is traced as "seed 7, round 12". With ORVANE_FLIP_ROUNDS=20k, from_chars reads 20 and stops at the k, the helper returns false, and the test fails before it damages any file.

For the bytes, each damaged string gets a name, is traced through ::testing::PrintToString and is then written to the slot. PrintToString matters for the patch, which is binary: it prints unprintable bytes as escapes, where a plain stream would write them raw into the report. The patch trace lives until the end of the round, so a failure in the world.json half shows both strings, each with its own label. Traces appear only with a failed check. After a crash, the developer has to rely on the seed they set, or on the default one.

The checks on refused files stay as they are; only the damage they meet can now vary. The loop counter becomes std::uint32_t to match rounds, which avoids comparing signed with unsigned. The comment above the test has to name the two variables, since a developer will look for them there. I see no need for a separate test of the helper: the default path runs every time, and the assertions report a bad value directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +20,19 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus / folder)) files.push_back(entry.path());
     return files;
+}
+
+// Puts the number in an environment variable into value; an unset variable keeps the value. False,
+// with the value untouched, when the variable holds anything but a decimal number that fits.
+bool ReadNumberVariable(const char* variable, std::uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -65,9 +83,16 @@
 }
 
 // Seeded byte flips and cuts of a good patch and a good world file: no crash, and a file that is
-// refused leaves its chunk, or the caller's settings, exactly as they were.
+// refused leaves its chunk, or the caller's settings, exactly as they were. ORVANE_FLIP_SEED and
+// ORVANE_FLIP_ROUNDS in the environment search other damage; a failure shows the bytes, which can
+// then be added to the corpus.
 TEST_F(SaveWorldCorpusTest, FlippedAndCutFilesAreAppliedWholeOrNotAtAll) {
-    std::mt19937 random(20261213);
+    std::uint32_t seed = 20261213;
+    std::uint32_t rounds = 1000;
+    ASSERT_TRUE(ReadNumberVariable("ORVANE_FLIP_SEED", seed)) << "it must be a decimal number of 32 bits";
+    ASSERT_TRUE(ReadNumberVariable("ORVANE_FLIP_ROUNDS", rounds)) << "it must be a decimal number of 32 bits";
+    ASSERT_GT(rounds, 0u) << "no round would check anything";
+    std::mt19937 random(seed);
     const std::uint8_t stone = Id("stone");
     const std::string goodPatch = Patch({{0, stone, 0, 0}, {300, 0, 0, 0}, {70000, stone, 5, 2}, {65535, Id("sand"), 3, 1}});
     const std::string goodWorld = R"({"seed": 9, "player": {"x": 1.5, "y": -2.0}, "worldName": "Flip", "playTime": 7.0})";
@@ -83,9 +108,11 @@
     World world;
     MakeBasic(world);
     world.Chunks().GetOrCreateChunk(0, 0);
-    for (int round = 0; round < 1000; ++round) {
-        SCOPED_TRACE(round);
-        PutSlotFile("chunks/0_0.bin", mutate(goodPatch));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        const std::string patch = mutate(goodPatch);
+        SCOPED_TRACE("chunk patch: " + ::testing::PrintToString(patch));
+        PutSlotFile("chunks/0_0.bin", patch);
         const std::vector<Cell> before = CellsOf(*world.Chunks().FindChunk(0, 0));
         LogCapture log;
         ASSERT_TRUE(SaveSystem::LoadWorld(world, kSlot, {}));
@@ -93,7 +120,9 @@
             ASSERT_TRUE(SameCells(before, *world.Chunks().FindChunk(0, 0)));
         }
 
-        PutSlotFile("world.json", mutate(goodWorld));
+        const std::string worldJson = mutate(goodWorld);
+        SCOPED_TRACE("world.json: " + ::testing::PrintToString(worldJson));
+        PutSlotFile("world.json", worldJson);
         WorldGenSettings settings;
         settings.seed = 1234;
         float x = 3.0f, y = 4.0f;
